In the real-core group test, some config.yaml checks can pass without showing what they claim. The check for the group "Pick" is satisfied by the rule MATCH,Pick alone. The check that the old rule is gone after the rename only notices it directly before a line break. The checks should tell the group from the rule and Pick from Pick2, and should also cover the renamed group.

After the first set-up the test makes two searches in config.yaml, one for "Pick" and one for "MATCH,Pick". The second text contains the first, so the search for "Pick" can never fail when the search for "MATCH,Pick" succeeds. It is evidently meant to show that the group itself was written, but it adds nothing to the rule check. If the rule were written and the group left out, a reader would have to work that out from a failed set-up or from the curl check that follows.

The checks after the rename have a related weakness. The absence check looks for "MATCH,Pick" followed directly by a newline, because a plain search for "MATCH,Pick" would also hit "MATCH,Pick2". That ties the check to one way of writing the file. If the writer quotes its strings, or ends the entry with anything but a line break, a stale rule goes unnoticed. The first search, for "MATCH,Pick", would likewise accept a longer name that starts with Pick. Finally, nothing there looks for the group under its new name.

I want one question asked in both places: does config.yaml hold this name whole, either as the target of the MATCH rule or somewhere else? A small fixture member next to configYaml can answer it. It visits each occurrence of the name, skips those where a letter or digit follows, and sorts the rest by whether "MATCH," stands directly in front. Searching for "name: Pick" would be shorter, but it would again depend on spacing and quoting, which this test has no reason to fix. Parsing the YAML would be more exact, but it is a lot of machinery for two names.

Take a file whose only mention of the name is the line "- MATCH,Pick". The present search for "Pick" finds it and the group check passes. With the new check the single occurrence counts as a rule target, so the question about the group gives false and the test fails. Now take a file after the rename that holds both "MATCH,Pick2" and a leftover "MATCH,Pick", each in double quotes. The present absence check finds no "MATCH,Pick" followed by a newline and passes. The new one sees a quote after Pick, treats the name as whole, and reports the leftover rule. In "MATCH,Pick2" the character after Pick is the digit 2, so that entry is not mistaken for the old name.

An occurrence at the very end of the file has no following character and must count as whole, and one near the start must not be compared with text before the file begins. The character goes to std::isalnum as unsigned char, since the file may hold bytes outside ASCII. The new expectation for the Pick2 group should hold today, because the core refuses a rule that names a missing group. Each expectation still prints the whole configuration when it fails.

@@ -2,6 +2,7 @@
 // Selector "Pick" of B made in the editor and a custom rule MATCH,Pick. After a set-up the group is in config.yaml
 // and curl through the mixed port reaches the python3 origin through B, and fails once B is stopped; renamed
 // Pick2, the rule follows at the next set-up.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +55,19 @@
   std::string configYaml() {
     QFile f(QDir(home_).filePath("config.yaml"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+  // Whether config.yaml holds `name` whole (Pick is not found in Pick2): as the target of a MATCH rule, or with
+  // `asTarget` false anywhere else, where only the group itself puts it.
+  bool configNames(const std::string& name, bool asTarget) {
+    const std::string rule = "MATCH,";
+    const std::string yaml = configYaml();
+    for (auto at = yaml.find(name); at != std::string::npos; at = yaml.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (end < yaml.size() && std::isalnum(static_cast<unsigned char>(yaml[end]))) continue;
+      const bool target = at >= rule.size() && yaml.compare(at - rule.size(), rule.size(), rule) == 0;
+      if (target == asTarget) return true;
+    }
+    return false;
   }
   // The next set-up of the current profile, as the editors start it (its set-up state read afresh).
   void setup(const models::Profile&) {
@@ -132,8 +146,8 @@
   match.order = "a0";
   ASSERT_TRUE(QCoro::waitFor(stateDatabase().rulesDao().upsertCustomRule(id, match)));
   setup(profile);
-  EXPECT_NE(configYaml().find("Pick"), std::string::npos) << configYaml();
-  EXPECT_NE(configYaml().find("MATCH,Pick"), std::string::npos) << configYaml();
+  EXPECT_TRUE(configNames("Pick", false)) << "the group is missing\n" << configYaml();
+  EXPECT_TRUE(configNames("Pick", true)) << "the rule is missing\n" << configYaml();
   const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(mixed);
   EXPECT_EQ(curlOrigin(proxy, web.port, 10), "origin page\n") << trace();
   b.stop();
@@ -149,8 +163,9 @@
   // The rename's statements run before this one.
   QCoro::waitFor(db_->run<int>([](database::Session&) -> database::DbResult<int> { return 0; }));
   setup(profile);
-  EXPECT_NE(configYaml().find("MATCH,Pick2"), std::string::npos) << configYaml();
-  EXPECT_EQ(configYaml().find("MATCH,Pick\n"), std::string::npos) << configYaml();
+  EXPECT_TRUE(configNames("Pick2", false)) << "the renamed group is missing\n" << configYaml();
+  EXPECT_TRUE(configNames("Pick2", true)) << "the rule did not follow\n" << configYaml();
+  EXPECT_FALSE(configNames("Pick", true)) << "a rule still has the old name\n" << configYaml();
 }
 
 }  // namespace
